The engine tests cover records posted from the network side only by their number. The test record passes 0 as its room window, so a window that was lost or mixed up on the way to the modules would go unnoticed. The tests also never check that a module can get from the event it receives back to the record behind it. Please cover both: records for different rooms should arrive with their own window, a record for no room should still arrive with 0, and receivers should find the right record from the event.

NetRecord stands in for a record from the network side. Its constructor takes a number, a journal and a thread id, and it calls BaseMsg(number, 0). The first argument comes back as the event's kind, which the test reads. The second argument is the room window the record is for, and it is always 0, so nothing about the window can be learned from any record these tests post.

The reaction in the fifty-record test has the same blind spot. It casts the event to FromNetEvent and appends only from_net->kind to the line the module has just written. The event also carries a window field, but the reaction ignores it. Even if the constructor passed a real handle, the journal would look the same as it does now.

Record number 4 shows the gap. Today it is posted with window 0, and slot 0's line becomes "0:24 kind 4". If the window were cleared or swapped between posting and delivery, that line would not change and the test would still pass. With the window included, the same record is posted for window 202 and the expected line is "0:24 kind 4 window 202", so a lost or exchanged handle makes the comparison fail.

The second gap is the way back from an event to its record. BaseMsg declares Of, which takes an Event and returns the record that owns it, and its comment says a receiver of events::kFromNet uses it. This only works if the engine hands the modules the record's own event and not a copy of its visible fields. The present reaction reads the kind straight from the FromNetEvent, so it would be satisfied by such a copy.

I give NetRecord an explicit window parameter, placed after the number in the same order that BaseMsg uses. A trailing parameter with a default of 0 would leave the existing constructions untouched, but it would also let the next test omit the window without anyone noticing, and that is how this gap arose. There are only two places that construct the record, so making the choice visible at each of them costs little.

The handles are three constants, 201, 202 and 203, which I call kRoomWindows. The fifty records take them in turn through i % 3, so neighbouring records belong to different rooms and each room gets several records. The values lie well above the record numbers 0 to 49. If kind and window were exchanged, the line could therefore not come out right by accident. They need not be real windows, because BaseMsg merely stores the handle in its event and the test only reads it back.

I extend the existing journal line instead of collecting windows in a separate vector. The expected journal is already built per record and per slot, so adding the window there checks it for all four modules and keeps it tied to the order of delivery and to the "free" line that follows. A separate vector would need its own size check and would say less about which slot saw which value.

The way back to the record deserves a test of its own, since the fifty-record test is about order, threads and release. In the new test the reaction calls Messages::BaseMsg::Of on the event and casts the result to NetRecord. It then reads number() from the record, which returns number_, the copy NetRecord keeps for itself. Reading the kind again would not be as strong, because the kind sits in the event and says little about which record was found.

The same reaction checks two addresses. The record's GetEvent must be the very event the module was given, which rules out a copy. The const overload of Of must lead to the same record as the other overload, because a receiver that only reads is entitled to use it. Both comparisons happen during delivery, while the record is alive. I avoid storing record pointers for a comparison after the run, since the records are freed by then and their addresses no longer mean anything.

Switching the fifty records to real rooms would take away the one value that is exercised now, namely window 0. The new test therefore posts three records: number 7 for window 203, number 8 for window 201 and number 9 for window 0. In slot 0 they give "0:24 record 7 window 203", "0:24 record 8 window 201" and "0:24 record 9 window 0". The rooms run against the order of the numbers, so a window guessed from the record's position would not match.

Release still has to be pinned in the new test, because a module that goes back to the record depends on it living through the whole delivery. The expected journal places "free 7" after slot 3 has seen record 7 and before slot 0 sees record 8, and likewise for the others. The comparison covers only the expected prefix, since the shutdown events follow it in the same journal. The thread that frees the last record is checked to be the test's own thread.

The post made after the run also has to name a window now, and I give it the first of the three handles. Its expectations stay as they are: PostToGui returns false and the journal reads "free 99". This makes the refusal slightly more telling, because a record meant for a room is refused and released there too. Nothing in the engine has to change for any of this, as the thread switch already promises to deliver each record's own event to all modules.

@@ -373,13 +373,19 @@
   EXPECT_FALSE(loop_.HasThreadMessageHook()) << "the engine window's end removes the hook";
 }
 
+// Room windows that records are posted for. The tests only read the handles back, so no window has
+// to exist behind them; they lie above every record number, so a kind cannot pass for a window.
+constexpr platform::WindowHandle kRoomWindows[] = {201, 202, 203};
+
 // A record from the network side that notes its release.
 class NetRecord final : public Messages::BaseMsg {
  public:
-  // The record's number is passed as the first BaseMsg argument, and the test expects it back as
-  // the event's kind.
-  NetRecord(int number, Journal& journal, std::thread::id& freed_on)
-      : BaseMsg(number, 0), number_(number), journal_(journal), freed_on_(freed_on) {}
+  // The record's number and room window are passed to BaseMsg, and the tests expect them back as
+  // the event's kind and window.
+  NetRecord(int number, platform::WindowHandle window, Journal& journal, std::thread::id& freed_on)
+      : BaseMsg(number, window), number_(number), journal_(journal), freed_on_(freed_on) {}
+  // The record's own copy of its number, which does not come from the event.
+  int number() const { return number_; }
   // The journal and thread id are owned by the test, so the destructor can report where and when
   // the record is freed.
   ~NetRecord() override {
@@ -400,15 +406,16 @@
   reaction_ = [&](int slot, Event* event) {
     if (event->type != events::kFromNet) return;
     auto* from_net = static_cast<FromNetEvent*>(event);
-    // The module already wrote "N:24", so the kind is appended to that same line.
-    journal_.back() += " kind " + std::to_string(from_net->kind);
+    // The module already wrote "N:24", so the kind and the window are appended to that same line.
+    journal_.back() += " kind " + std::to_string(from_net->kind) + " window " + std::to_string(from_net->window);
     if (slot == 0) delivered_on.push_back(std::this_thread::get_id());
   };
   RunWith([&](CGUIBase& engine) {
     journal_.clear();
     std::thread work([&] {
       for (int i = 0; i < kRecords; ++i) {
-        EXPECT_TRUE(engine.PostToGui(std::make_shared<NetRecord>(i, journal_, freed_on)));
+        // The rooms take turns, so neighbouring records never share a window.
+        EXPECT_TRUE(engine.PostToGui(std::make_shared<NetRecord>(i, kRoomWindows[i % 3], journal_, freed_on)));
       }
     });
     work.join();
@@ -418,7 +425,8 @@
     for (int slot = 0; slot < kModuleCount; ++slot) {
       // Each record reaches all slots as event 24 and is freed before the next record is
       // delivered.
-      expected.push_back(std::to_string(slot) + ":24 kind " + std::to_string(i));
+      expected.push_back(std::to_string(slot) + ":24 kind " + std::to_string(i) + " window " +
+                         std::to_string(kRoomWindows[i % 3]));
     }
     expected.push_back("free " + std::to_string(i));
   }
@@ -433,8 +441,48 @@
   std::thread::id late_freed;
   Journal late;
   // After the run, the post is refused and the record is already freed when the call returns.
-  EXPECT_FALSE(engine_->PostToGui(std::make_shared<NetRecord>(99, late, late_freed)));
+  EXPECT_FALSE(engine_->PostToGui(std::make_shared<NetRecord>(99, kRoomWindows[0], late, late_freed)));
   EXPECT_EQ(late, Journal{"free 99"});
+}
+
+TEST_F(EngineTest, EveryModuleFindsTheRecordBehindItsNetworkEvent) {
+  std::thread::id freed_on;
+  reaction_ = [&](int, Event* event) {
+    if (event->type != events::kFromNet) return;
+    // A module is handed the plain event and goes back from it to the record, which must still be
+    // alive at that point. Only NetRecords are posted here, so the cast is safe.
+    auto& record = static_cast<NetRecord&>(Messages::BaseMsg::Of(*event));
+    EXPECT_EQ(&record.GetEvent(), event) << "the record's own event is delivered, not a copy";
+    const Event& read_only = *event;
+    EXPECT_EQ(&Messages::BaseMsg::Of(read_only), &record) << "a receiver that only reads finds the same record";
+    journal_.back() +=
+        " record " + std::to_string(record.number()) + " window " + std::to_string(record.event().window);
+  };
+  RunWith([&](CGUIBase& engine) {
+    journal_.clear();
+    // The rooms run against the order of the numbers, and the last record is for no room at all.
+    std::thread([&] {
+      EXPECT_TRUE(engine.PostToGui(std::make_shared<NetRecord>(7, kRoomWindows[2], journal_, freed_on)));
+      EXPECT_TRUE(engine.PostToGui(std::make_shared<NetRecord>(8, kRoomWindows[0], journal_, freed_on)));
+      EXPECT_TRUE(engine.PostToGui(std::make_shared<NetRecord>(9, platform::WindowHandle{0}, journal_, freed_on)));
+    }).join();
+  });
+  // Each record is freed only after the last module has seen it.
+  const Journal expected = {
+      "0:24 record 7 window 203", "1:24 record 7 window 203",
+      "2:24 record 7 window 203", "3:24 record 7 window 203",
+      "free 7",
+      "0:24 record 8 window 201", "1:24 record 8 window 201",
+      "2:24 record 8 window 201", "3:24 record 8 window 201",
+      "free 8",
+      "0:24 record 9 window 0", "1:24 record 9 window 0",
+      "2:24 record 9 window 0", "3:24 record 9 window 0",
+      "free 9",
+  };
+  // The shutdown events follow the expected prefix.
+  ASSERT_GE(journal_.size(), expected.size());
+  EXPECT_EQ(Journal(journal_.begin(), journal_.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  EXPECT_EQ(freed_on, std::this_thread::get_id());
 }
 
 TEST_F(EngineTest, DialogResultsSetTheRegistryFlags) {
